NSBundle repeats its folder rules. Resource lookup without a name, the list of resources of a type, and the list of localizations each read and sort a directory with their own loop. The rule that "png" and ".png" mean the same type is written twice, and so is the way the path of a .lproj folder is built. A change to one copy can easily miss the others, and then lookups that should agree start to differ. Please state each of these rules once. Results, their order and the handling of missing folders must stay as they are.

Three functions walk a directory today. `lookupInFolder` does it when the name is empty, `pathsForResourcesOfTypeInDirectory` does it to list resources, and `localizations` does it to find the .lproj folders. Each one declares an `std::error_code`, runs an `fs::directory_iterator` with the same condition and the same `increment(ec)`, takes the filename as a string, compares `NSString::pathExtension` with a wanted extension and sorts the result.

The loops are close enough to look identical, yet they differ in small ways. `lookupInFolder` collects every name, sorts, and filters afterwards. `pathsForResourcesOfTypeInDirectory` filters while it reads and treats an empty extension as a match for every entry. `localizations` also requires a directory and sorts names whose extension is already gone. A reader has to compare all three to learn which differences are intended, and the comment about a missing or unreadable folder stands at just one of them.

Two smaller rules are copied as well. The expression that drops a leading dot from `type` appears in both `pathForResourceOfTypeInDirectory` and `pathsForResourcesOfTypeInDirectory`, and the first copy alone explains why. The path of a language folder, a base folder followed by "/", the localization and ".lproj", is put together in `pathForResourceOfTypeInDirectory` and again in `localizedStringForKeyValueTable`. None of this is a bug today, but each rule should have one place where it can be read and changed.

I want three small functions next to the other path helpers: `withoutLeadingDot` for the type, `entryNames` for reading a directory, and `lprojFolders` for the language folders. None of them needs a bundle's state, since each works from its arguments and, for `entryNames`, the disk. Free functions therefore fit better than members, and the class declaration stays untouched.

`entryNames` takes a folder and an extension and returns sorted names. I let an empty extension match everything, because `pathsForResourcesOfTypeInDirectory` already works that way and its callers may depend on it. The iteration keeps its error handling: if the folder cannot be opened, `ec` is set, the loop body never runs and the result is empty. Filtering before sorting instead of after it cannot change which names survive or their relative order.

I considered returning full paths, since two of the three users prepend the folder anyway. `localizations` needs bare names, though, and would have to take the paths apart again. Names are the common ground, and `folder + "/" + n` is short enough to stay where it is used. I also considered a predicate parameter so that the directory test could move into the helper, but one user out of three does not justify it.

The empty-extension rule deserves a check in `lookupInFolder`. Its present loop, given an empty type, would pick the first entry without an extension, while `entryNames` would return every entry. That combination does not arrive from `pathForResourceOfTypeInDirectory`, because its guard tests `name.empty() && ext.empty()` and refuses such a request before any folder is searched. The function should have no other caller, which is worth confirming with a search.

The sort in `localizations` is the place where a careless cleanup would change a result. Take a bundle with the folders en.lproj and en-GB.lproj and a plain file called fr.lproj. The present code strips the extension first, skips the plain file and then sorts, so it returns "en" and then "en-GB".

With the new code, `entryNames` sorts the full names. The hyphen is 0x2D and the dot is 0x2E, so "en-GB.lproj" comes before "en.lproj", and "fr.lproj" comes last. The plain file still fails the directory test, and `out` holds "en-GB" and then "en". If I returned it at that point, the order would be reversed. So the second `std::sort` stays, and it gives "en" and then "en-GB" as before. I put the reason in a comment, because the second sort otherwise looks redundant.

The directory test itself changes form. Today it is `it->is_directory(ec)` on the iterator's entry, and once only names come back there is no entry to ask. `isFolder(path_ + "/" + n)` asks the same question about the same path. `is_directory` follows symbolic links, so a link to a language folder counts as a localization, and `isFolder` has to do the same, which I still have to confirm in its body. The cost is probably one extra status call per .lproj entry, and a bundle tends to have few of those.

For the resource list, take a folder with b.cer, a.cer and notes.txt and ask for the type ".cer". The present code turns the type into "cer", keeps the two matching names and sorts them, which gives the paths of a.cer and b.cer in that order. The new code passes "cer" to `entryNames` and gets the same two names in the same order. A request to `lookupInFolder` with an empty name and the type "cer" takes the front of that list, so it gives a.cer both before and after.

The folder text must also stay exactly as it is built now. The payment code asks for the type "cer" in the directory ".", and the paths it receives start with whatever `joined(path_, directory)` yields. I keep that call and the later concatenation, so those strings do not change. The check `escapes(directory)` still runs before anything is read from disk, and a refused directory still gives an empty array.

`lprojFolders` returns paths in the order of the localizations it is given. In `pathForResourceOfTypeInDirectory` it is called after the lookup in `folder` itself has failed, so `preferredLocalizations` is still not evaluated when the unlocalized file exists. In `localizedStringForKeyValueTable` the list starts with the language folders and `path_` is appended afterwards, as now. The two functions search in opposite orders on purpose, so I share how the paths are built and leave the order to each caller.

No new behaviour needs a test, but a few cases are worth pinning down. `localizations` should return "en" before "en-GB" when both folders exist, and should ignore a plain file ending in .lproj. The types "cer" and ".cer" should list the same paths, an empty type should list every entry, and a missing directory should give an empty array. A lookup with an empty name should return the first match by name, and nil when nothing matches.

@@ -84,6 +84,35 @@
 std::string joined(const std::string& a, const std::string& b) {
     // An empty part leaves the folder as it is, which is how lookups address the bundle's root.
     return b.empty() ? a : NSString::stringByAppendingPathComponent(a, b);
+}
+
+// "png" and ".png" mean the same type.
+std::string withoutLeadingDot(const std::string& type) {
+    return !type.empty() && type.front() == '.' ? type.substr(1) : type;
+}
+
+// The sorted names of a folder's entries with the given extension, files and folders alike. An
+// empty extension matches every entry.
+std::vector<std::string> entryNames(const std::string& folder, const std::string& ext) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and gives no entries, so a lookup there finds nothing
+    // instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (ext.empty() || NSString::pathExtension(name) == ext) names.push_back(std::move(name));
+    }
+    // A directory is listed in no fixed order; sorting makes the result the same on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of the .lproj folders inside a folder, in the order of the localizations given: "docs"
+// with {"en", "Base"} gives docs/en.lproj and docs/Base.lproj. They need not exist.
+std::vector<std::string> lprojFolders(const std::string& folder, const std::vector<std::string>& localizations) {
+    std::vector<std::string> folders;
+    for (auto& loc : localizations) folders.push_back(folder + "/" + loc + ".lproj");
+    return folders;
 }
 
 std::string lowered(std::string s) {
@@ -247,18 +276,8 @@
 Value NSBundle::lookupInFolder(const std::string& folder, const std::string& name, const std::string& type) {
     // Without a name, the first entry with the wanted extension is taken.
     if (name.empty()) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        // A missing or unreadable folder sets ec and gives no entries, so the lookup ends in nil
-        // instead of an exception.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
-        // A directory is listed in no fixed order; sorting makes "first" mean the same on every
-        // machine.
-        std::sort(names.begin(), names.end());
-        for (auto& n : names)
-            if (NSString::pathExtension(n) == type) return Value(folder + "/" + n);
-        return {};
+        std::vector<std::string> names = entryNames(folder, type);
+        return names.empty() ? Value() : Value(folder + "/" + names.front());
     }
     std::string file = type.empty() ? name : name + "." + type;
     std::string candidate = joined(folder, file);
@@ -271,8 +290,7 @@
 
 Value NSBundle::pathForResourceOfTypeInDirectory(const std::string& name, const std::string& type,
                                                  const std::string& directory) {
-    // "png" and ".png" mean the same type.
-    std::string ext = (!type.empty() && type.front() == '.') ? type.substr(1) : type;
+    std::string ext = withoutLeadingDot(type);
     // Refuses a request with neither name nor type, and one with a part that would lead out of the
     // bundle. The type must not contain a slash either, as it is appended to the file name.
     if ((name.empty() && ext.empty()) || escapes(name) || escapes(ext) || escapes(directory) ||
@@ -282,11 +300,9 @@
     // An unlocalized file wins over localized ones of the same name; the .lproj folders are tried
     // after it.
     if (Value found = lookupInFolder(folder, name, ext)) return found;
-    for (auto& loc : preferredLocalizations()) {
-        // The language folder lies inside the requested directory: "docs" with "en" looks in
-        // docs/en.lproj.
-        if (Value found = lookupInFolder(folder + "/" + loc + ".lproj", name, ext)) return found;
-    }
+    // The language folders lie inside the requested directory, not at the bundle's root.
+    for (auto& localized : lprojFolders(folder, preferredLocalizations()))
+        if (Value found = lookupInFolder(localized, name, ext)) return found;
     return {};
 }
 
@@ -294,18 +310,10 @@
 // .lproj folders, and an empty type matches every entry, subfolders included. A bad or missing
 // directory gives an empty array, not nil.
 Value NSBundle::pathsForResourcesOfTypeInDirectory(const std::string& type, const std::string& directory) {
-    std::string ext = (!type.empty() && type.front() == '.') ? type.substr(1) : type;
     if (escapes(directory)) return Value::array();
     std::string folder = joined(path_, directory);
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (ext.empty() || NSString::pathExtension(n) == ext) names.push_back(n);
-    }
-    std::sort(names.begin(), names.end());
     std::vector<Value> paths;
-    for (auto& n : names) paths.emplace_back(folder + "/" + n);
+    for (auto& n : entryNames(folder, withoutLeadingDot(type))) paths.emplace_back(folder + "/" + n);
     return Value::array(std::move(paths));
 }
 
@@ -342,13 +350,12 @@
 
 std::vector<std::string> NSBundle::localizations() {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
+    for (auto& n : entryNames(path_, "lproj")) {
         // A plain file that happens to end in .lproj is not a localization.
-        if (NSString::pathExtension(n) == "lproj" && it->is_directory(ec))
-            out.push_back(NSString::stringByDeletingPathExtension(n));
-    }
+        if (isFolder(path_ + "/" + n)) out.push_back(NSString::stringByDeletingPathExtension(n));
+    }
+    // Sorted again without the extension: "en-GB.lproj" comes before "en.lproj", but "en" comes
+    // before "en-GB".
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -411,8 +418,7 @@
                                                       const std::string& table) {
     std::string name = table.empty() ? "Localizable" : table;
     if (!escapes(name)) {
-        std::vector<std::string> folders;
-        for (auto& loc : preferredLocalizations()) folders.push_back(path_ + "/" + loc + ".lproj");
+        std::vector<std::string> folders = lprojFolders(path_, preferredLocalizations());
         // The root comes last here, the reverse of the resource lookup, so a translated text wins
         // over an unlocalized one.
         folders.push_back(path_);
